A help test that goes wrong can harm the tests that run after it. If the help file cannot be written, the viewer's message box opens for real and the run waits for someone to click it. If the help window does not appear in the test that runs the event loop, that loop is never told to end. That same test also leaves a signal handler behind that writes to a variable which no longer exists. A help test should fail with its reason, end by itself and leave no such handler behind, so that an unattended run always finishes.

The weak point is what these tests do once something has already failed. In `writeHelp`, a failed `ASSERT_TRUE` returns from the helper only, as its comment says, so the calling test carries on and asks for a file that was never written. The viewer reports a missing file itself, through a message box. Dialogs in this program run through `modal::exec`, which runs them for real when no `modal::Script` is alive. A read-only build folder would therefore turn a clear failure into a box that waits for a click.

The run loop test has a second way to wait forever. Its first check sits in a function started by `QTimer::singleShot`, and `ASSERT_EQ(helpWindows().size(), 1)` returns from that function alone. Both `mainWindow.close()` and the timer that calls `QCoreApplication::exit()` come after that check. If the count is 0, neither is reached, `mainWindow` stays on show and `QApplication::exec()` has nothing to end it. The comment there promises that the loop ends whether or not the signal came, but that holds only once the check has passed.

The third problem is in the same test and appears even when it passes. The connection to `lastWindowClosed` has no context object, so it lives as long as the application, while its lambda holds a reference to a local `bool`. Suppose the test runs twice in one process. In the second run, the signal also calls the lambda from the first run, which writes `true` through a reference to a variable that is gone. That is undefined behaviour, and it could corrupt whatever occupies that stack memory by then.

For the message box I give the fixture a `modal::Script` with no answers. A dialog that takes no answer is rejected and counted in `unanswered()`, so it cannot block. The alternative is to make `writeHelp` report success and to check that at every call, but this would cover only one cause of an unexpected box. The script covers any cause, including a viewer that fails to find a file that was written. A test that expects a box can still create its own `Script`. The class keeps a `previous_` pointer, so nesting is probably intended, with the innermost script answering.

`TearDown` then expects `unanswered()` to be 0. When the file cannot be opened, the present code records the failed `ASSERT_TRUE` and then blocks in the box. With the fixture's script, the box is rejected, the count becomes 1, and the test ends with both the original failure and a message about the unexpected box. When no unexpected box appears, the count is 0 and the new check passes.

For the loop, I schedule the exit from a `qScopeGuard` at the top of the timer function. The guard acts however the function is left. Calling `singleShot` directly at the top would also cover the early return, but it would queue the exit before the main window closes. The guard keeps the present order, in which the exit is queued after `mainWindow.close()`. With a count of 0, the function returns, the guard queues the exit and `exec()` comes back. With a count of 1, the sequence is the same as today.

After such an early return, `lastWindowClosed` is still false, and the next check would blame the help window for keeping the program running, which is the wrong reason. I therefore return after `exec()` when `HasFatalFailure()` is true, which leaves the real cause as the one to read. `TearDown` still closes the help window on that path.

For the signal, I pass `&mainWindow` as the context of the connection, so the connection ends with the window. The flag has to outlive it, and locals are destroyed in reverse order, so `lastWindowClosed` is now declared before `mainWindow`. The exit timer gets the same context. If Qt ends the loop by itself first, a pending exit then goes away with the window and cannot fire during a later test. The existing assertions stay as they are, because what they pin down about the viewer is still right.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -59,10 +60,13 @@
     // test of the same process.
     CloseHelp();
     QFile::remove(path_);
-  }
-
-  // A failed ASSERT_TRUE leaves this method but not the test that called it. The file is closed as
-  // it goes out of scope, so the whole text is on disk before the viewer is asked to read it.
+    EXPECT_EQ(script_.unanswered(), 0) << "a message box came up that the test did not expect";
+  }
+
+  // A failed ASSERT_TRUE leaves this method but not the test that called it, which then asks for a
+  // file that isn't there; script_ keeps the viewer's message box from blocking the run. The file
+  // is closed as it goes out of scope, so the whole text is on disk before the viewer is asked to
+  // read it.
   void writeHelp(const QString& html) {
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -80,6 +84,9 @@
 
   QString name_;
   QString path_;
+  // Has no answers, so a dialog that no test expects is rejected and counted instead of waiting
+  // for a click. A test that expects a dialog answers it from a Script of its own.
+  modal::Script script_;
 };
 
 TEST_F(Help, OpensTheFileBesideTheProgramAtItsContents) {
@@ -179,23 +186,31 @@
 
 TEST_F(Help, HelpWindowNeverKeepsTheProgramRunning) {
   writeLongHelp(QStringLiteral("Help"));
+  // The main window is the context of the connection, which therefore ends with this test and not
+  // with the application. The flag is declared first, so it outlives the connection that sets it.
+  bool lastWindowClosed = false;
   QWidget mainWindow;
-  bool lastWindowClosed = false;
-  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastWindowClosed = true; });
+  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &mainWindow,
+                   [&] { lastWindowClosed = true; });
 
   // Qt decides about the last window only inside the run loop, so close the main window there.
   QTimer::singleShot(0, [&] {
+    // Ends the run loop whether or not the signal came, so a help window that counts makes the
+    // check below fail instead of leaving the test waiting. A guard does it because a failed
+    // ASSERT_EQ leaves this function early, but not the run loop.
+    const auto endRunLoop = qScopeGuard([&] {
+      QTimer::singleShot(0, &mainWindow, [] { QCoreApplication::exit(); });
+    });
     mainWindow.show();
     ShowHelpContents(name_);
     ASSERT_EQ(helpWindows().size(), 1);
     // The help window is still open at this point. The signal comes only if Qt leaves that window
     // out when it looks for remaining ones.
     mainWindow.close();
-    // Ends the run loop whether or not the signal came, so a help window that counts makes the
-    // check below fail instead of leaving the test waiting.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(); });
   });
   QApplication::exec();
+  // The main window was never closed then, so the check below would give the wrong reason.
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(lastWindowClosed) << "the open help window counted as a window of the program";
   CloseHelp();
